In the position chart, the background and fix-dot drawing select pens and brushes into the memory DC and put the previous ones back by hand. Each previous object sits in a local variable, and a matching call further down has to return it. If a later change forgets that call or leaves early, the DC keeps a pen or brush that has already been destroyed. Please make every pen and brush selected for this drawing go back automatically when its drawing section ends. The picture, and the moment it is copied to the window, must stay as they are.

The drawing code in `vDrawBack` and `vDrawPoint` uses the classic MFC pattern. It selects an object into `m_dcMem`, keeps the returned pointer in `oldPen` or `oldBrush`, draws, and then passes that pointer to `SelectObject` again. This is correct today, because every selection has its matching restore. The weakness is that the pairing exists only by convention, and a comment in `vDrawBack` has to explain that each pen is selected out before its block ends.

The convention matters because the pens and the blue brush are locals. `solid` and `dash` are destroyed at the closing brace of their blocks, and `pen` and `brush` at the end of `vDrawPoint`. `m_dcMem` is a member and outlives all of them. If someone adds an early return between a selection and its restore, the member DC is left with a destroyed object selected, and the damage would probably show only in a later drawing call.

The clearer idiom in C++ is to let a destructor do the restoring. I want a small class template, local to this source file, that holds a reference to the DC and the previously selected object, and calls `SelectObject` with that object when it goes out of scope. I call it `CRestoreObject`. Copying is deleted, because a copy would restore the same object twice, and the second restore could come at the wrong moment.

I considered a guard that performs the selection as well, taking the new object in its constructor. That suits the pens and the blue brush, but the null brush comes from `SelectStockObject`, which takes a stock identifier and returns a `CGdiObject*`. It would need a second class or a special constructor. If the guard takes the previous object instead, one template covers all the cases: the selecting call is written as the constructor argument, and its return value is exactly what has to go back. The template argument is spelled out, as `CPen`, `CBrush` or `CGdiObject`, so nothing depends on class template argument deduction from C++17.

Saving and restoring the whole DC state would be another route. It would cover more than pens and brushes, and I would first have to check that this `CDC` offers it. The guard needs only `SelectObject` with the pointer types that this code already passes, so I prefer it.

Declaration order is what makes the guard safe. Locals are destroyed in reverse order, so a guard declared after its pen runs first, and the pen is destroyed once it is no longer selected. In `vDrawPoint` both objects are declared before both guards, so both are out of the DC before either is destroyed. The rule belongs in the comment on the template, and it replaces the comment in the solid-pen block. One detail differs from today: `vDrawPoint` now puts back the pen and then the brush, while the guards put back the brush first. The two selections are independent, so the DC ends up in the same state.

The null brush needs some care. At present it is selected once before the circles and put back after the grid, so it spans both blocks. A single guard at function level would keep it selected while the labels are drawn. That is probably harmless, but it is a needless difference. I therefore select `NULL_BRUSH` inside each block with its own guard, at the price of one repeated line. The second selection is essential: `Rectangle(0, 0, w, h)` in the dashed block fills its interior with the current brush, so with a solid brush it would paint over the circles just drawn.

In `vDrawPoint` the copy to the window comes after both restores. To keep that order I put the pen, the brush, their guards and the `Ellipse` call in a block of their own, and `PasteBmp(nullptr)` follows it. Without the block, the guards would run only after the copy. The return for an empty `m_rectRange` comes before anything is selected, so it is unaffected.

Take a chart with `w` and `h` of 200, and a DC that holds pen P and brush B on entry to `vDrawBack`. Today the circles are drawn with `solid` and the null brush, P returns while the null brush stays, the grid is drawn with `dash`, and then P and B are both back. With the guards, P and B are both back after the circles, the null brush is selected again for the grid, and P and B are back once more before the labels. For a fix whose device point is (100, 100), the call is `Ellipse(98, 98, 102, 102)` in blue both before and after.

A test should compare the pen and brush selected in `m_dcMem` before and after `vDrawBack`, and again around a `vDrawPoint` call on a centred chart. It should also check that the circle outlines are still there after the dashed frame is drawn, since that catches a missing null brush in the second block. `m_dcMem` is a public member of `CPosChart`, so a test can read these directly. The signatures stay the same, and callers have nothing to adapt.

@@ -1,5 +1,24 @@
 // Position chart: background layers and fix dots.
 #include "kvrtk/views/pos_chart.h"
+
+namespace {
+
+// Selects the previous object back into the DC when the scope ends. It must be declared after the
+// pen or brush that it selects out, so that the DC never keeps an object that has been destroyed.
+template <class TObject>
+class CRestoreObject {
+public:
+    CRestoreObject(CDC& dc, TObject* old) : m_dc(dc), m_old(old) {}
+    ~CRestoreObject() { m_dc.SelectObject(m_old); }
+    CRestoreObject(const CRestoreObject&) = delete;
+    CRestoreObject& operator=(const CRestoreObject&) = delete;
+
+private:
+    CDC& m_dc;
+    TObject* m_old;
+};
+
+}  // namespace
 
 // A screen-compatible memory DC holds the picture. Drawing goes there first and is copied out by
 // PasteBmp.
@@ -48,22 +67,20 @@
     GetClientRect(&rc);
     const int w = rc.Width(), h = rc.Height();
     m_dcMem.FillSolidRect(rc, RGB(255, 255, 255));
-    CGdiObject* oldBrush = m_dcMem.SelectStockObject(NULL_BRUSH);
     {
         CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
-        CPen* oldPen = m_dcMem.SelectObject(&solid);
+        const CRestoreObject<CPen> restorePen(m_dcMem, m_dcMem.SelectObject(&solid));
+        const CRestoreObject<CGdiObject> restoreBrush(m_dcMem, m_dcMem.SelectStockObject(NULL_BRUSH));
         m_dcMem.Ellipse(0, 0, w, h);
         // With w = 200, this circle runs from 50 to 150, a radius of 50, half the outer radius of
         // 100. The next one has radius 10, a tenth of it, which matches the label ratios.
         m_dcMem.Ellipse(w / 4, w / 4, w - w / 4, w - w / 4);
         m_dcMem.Ellipse(w / 2 - w / 20, w / 2 - w / 20, w / 2 + w / 20, w / 2 + w / 20);
-        // Each pen is selected out before its block ends, so the DC never keeps a pen that has
-        // been destroyed.
-        m_dcMem.SelectObject(oldPen);
     }
     {
         CPen dash(PS_DASH, 1, RGB(0, 0, 0));
-        CPen* oldPen = m_dcMem.SelectObject(&dash);
+        const CRestoreObject<CPen> restorePen(m_dcMem, m_dcMem.SelectObject(&dash));
+        const CRestoreObject<CGdiObject> restoreBrush(m_dcMem, m_dcMem.SelectStockObject(NULL_BRUSH));
         m_dcMem.Rectangle(0, 0, w, h);
         for (int y : {h / 4, h / 2, 3 * h / 4}) {
             m_dcMem.MoveTo(0, y);
@@ -73,9 +90,7 @@
             m_dcMem.MoveTo(x, 0);
             m_dcMem.LineTo(x, h);
         }
-        m_dcMem.SelectObject(oldPen);
     }
-    m_dcMem.SelectObject(oldBrush);
     // Each circle's label stands beside it on a white ground, so that neither
     // a circle nor a grid line runs through its text: the small and the middle
     // circle's just above their tops, right of the vertical centre line; the
@@ -113,14 +128,14 @@
     // dots pile up until the next recentre.
     if (m_rectRange.bIsEmpty()) return;  // no centre yet
     const CPoint c = m_rectRange.LPtoDP(pos.x, pos.y);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
-    CBrush brush(RGB(0, 0, 255));
-    CPen* oldPen = m_dcMem.SelectObject(&pen);
-    CBrush* oldBrush = m_dcMem.SelectObject(&brush);
-    // Each fix is a filled blue disc 4 pixels across, centred on its device point.
-    m_dcMem.Ellipse(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
-    m_dcMem.SelectObject(oldPen);
-    m_dcMem.SelectObject(oldBrush);
+    {
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+        CBrush brush(RGB(0, 0, 255));
+        const CRestoreObject<CPen> restorePen(m_dcMem, m_dcMem.SelectObject(&pen));
+        const CRestoreObject<CBrush> restoreBrush(m_dcMem, m_dcMem.SelectObject(&brush));
+        // Each fix is a filled blue disc 4 pixels across, centred on its device point.
+        m_dcMem.Ellipse(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
+    }
     PasteBmp(nullptr);
 }
 
